An error dialog runs an event loop of its own, so a timer or another handler can fail while the dialog is open. Today each such failure opens another dialog on top of the first, and a handler that keeps failing buries the user in them. Show one error dialog at a time instead. Errors reported meanwhile should follow in the order they came, without repeating a text that is already open or waiting. A long backlog should end in a count of the errors left out. If a dialog cannot be shown, its message should go to standard error, and the waiting reports should still follow.

ShowException has one reason to hold a report back: FLayoutPassDepth is above zero. In every other case, once the toolkit is initialised, it goes straight to RunDialogFor, which calls RunErrorDialog and waits for the user's choice. That wait is an event loop, so timers, idle callbacks and drawing go on underneath it. A handler that fails there comes back through HandleException into ShowException, finds no layout pass, and opens a second dialog while the first call is still on the stack.

Nothing bounds this. Suppose a timer handler fails with "Disk full" on every tick. The first failure opens "Disk full.", and three more ticks before the user reacts add three more dialogs with the same text, each one a nested event loop inside the previous one. The user has to dismiss four windows to get back to the program, and more ticks arrive while they do so.

The order suffers as well. With "First." open, reports of "Second." and then "Third." leave "Third." on top, so the user reads them backwards. A smaller case has the same cause. When a layout pass ends, its reports wait for an idle callback, and an error reported before that callback runs goes directly to a dialog and overtakes them.

The waiting path has the same hole. The idle callback calls ShowWaitingReports, whose loop checks only the queue and FLayoutPassDepth. If a form is laid out while a dialog is open and its resize handler fails, the end of that pass schedules the callback, the open dialog's own loop dispatches it, and a second dialog appears. A check in ShowException alone would therefore not be enough.

The queue needed for the solution already exists. FWaitingReports holds messages oldest first, and ShowWaitingReports drains it. I want ShowException to put each accepted message into that queue and then ask ShowWaitingReports to show what it can. That function becomes the single place that decides whether a dialog may open: not inside a layout pass, and not while another dialog is open. Since direct reports now pass through the queue, they can no longer overtake older ones.

When a dialog closes, the loop that opened it takes the next message, so no extra scheduling is needed for reports that arrived meanwhile. The end of a layout pass can then skip the idle callback while a dialog is open, because the loop lower on the stack picks the reports up. A callback scheduled before the dialog opened may still fire inside it. It finds the dialog open and returns without doing anything.

I need to know that a dialog is open and which text it shows. A pointer to the message being shown answers both questions, with null meaning that no dialog is open. I keep it in an unnamed namespace in this file, because the class declaration stays as it is and the program has one Application. A small scope object sets the pointer before RunErrorDialog and clears it afterwards, including when that call throws.

Queueing alone would turn a stack of identical windows into a procession of identical windows. While a dialog is open, I therefore drop a report whose text equals the open message or one already waiting, since the user is reading it or is about to. In the "Disk full" example, the three extra ticks add nothing and the user sees one dialog. If the timer fails again after that dialog has closed, the error is shown again, which is right because the fault persists.

I apply this only while a dialog is open. Two equal reports made inside one layout pass with no dialog on the screen both wait and are both shown, as they are today. Collapsing them too would be tempting, but that changes a case which is not part of the problem.

Texts that differ each time, such as a message containing a row number, get past the comparison, so the backlog needs a limit. I let ten reports wait behind an open dialog and only count the later ones. Once the queue is empty, one last dialog gives the count. Take one open dialog and thirteen further reports with distinct texts: today that makes fourteen nested dialogs. With the limit, the user sees the open one, then ten in order, then "3 more errors were reported while an error dialog was open.", which is twelve dialogs, one after another.

A failure of RunErrorDialog itself also matters more now. Today an exception from it leaves ShowWaitingReports, the message already taken from the queue is lost, and the later ones stay behind until another layout pass ends. With everything going through the queue, I catch the failure in RunDialogFor, write the secondary error in its present wording, then write the report itself to standard error and go on with the next one. ShowException uses the same way of writing when the toolkit is not initialised, and its output there stays the same.

Terminate clears the waiting reports, so that a user who chooses to quit is not shown the rest. The count has to be reset in the same place, or the summary would appear after the decision to quit. I do not make the loop depend on FTerminated. An error reported after Terminate still gets its dialog today, and I see no reason to take that away.

There is one difference that callers can notice. A ShowException call made while a dialog is open now returns at once instead of waiting for an answer, as a call inside a layout pass already does. The call that opened the first dialog returns only after the reports that came meanwhile have been dealt with. HandleException passes no answer back to its caller, so event handlers should not depend on this, though any direct caller of ShowException that does should be checked.

Tests should report a second and a third error from a timer while a dialog is open, check that only one dialog exists, and check that the others follow in order. Further cases should pin down a repeated text, thirteen distinct reports, quitting with reports still waiting, and a resize handler failing behind an open dialog. A case with two equal reports in one layout pass and no open dialog should still expect two dialogs.

@@ -9,11 +9,45 @@
 #include <gtk/gtk.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <future>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// How many reports may wait behind an open error dialog; later ones are only counted.
+constexpr std::size_t kMaxWaitingReports = 10;
+
+// The message of the error dialog on the screen (null: none is open), and the number
+// of reports left out because too many waited behind it. Both belong to the one
+// Application.
+const std::string* OpenReport = nullptr;
+std::size_t LeftOutReports = 0;
+
+// Marks `message` as the open report for as long as its dialog runs.
+class TOpenReportSpan {
+public:
+  explicit TOpenReportSpan(const std::string& message) { OpenReport = &message; }
+  ~TOpenReportSpan() { OpenReport = nullptr; }
+  TOpenReportSpan(const TOpenReportSpan&) = delete;
+  TOpenReportSpan& operator=(const TOpenReportSpan&) = delete;
+};
+
+std::string LeftOutMessage(std::size_t count) {
+  if (count == 1) return "1 more error was reported while an error dialog was open.";
+  return std::to_string(count) + " more errors were reported while an error dialog was open.";
+}
+
+// Reports an error without a dialog.
+void WriteReport(const std::string& message) { std::fprintf(stderr, "%s\n", message.c_str()); }
+
+}  // namespace
 
 TApplication Application;
 
@@ -83,6 +117,7 @@
   FTerminated = true;
   // The program ends at once: no dialog that still waits is shown.
   FWaitingReports.clear();
+  LeftOutReports = 0;
   g_main_context_wakeup(nullptr);
 }
 
@@ -103,26 +138,56 @@
 void TApplication::ShowException(const std::exception* error) {
   std::string message = MessageWithFullStop(error != nullptr ? error->what() : "Unknown error");
   if (!FInitialized) {
-    std::fprintf(stderr, "%s\n", message.c_str());
+    WriteReport(message);
     return;
   }
-  if (FLayoutPassDepth > 0) {
-    // A nested event loop here would let GTK work on a window in the middle of its
-    // size allocation, before it may even exist on the X server.
-    FWaitingReports.push_back(std::move(message));
-    return;
-  }
-  RunDialogFor(message);
+  if (OpenReport != nullptr) {
+    // A handler that keeps failing behind the dialog must not pile up reports: the
+    // user is reading this text already, or will when its turn comes.
+    if (message == *OpenReport ||
+        std::find(FWaitingReports.begin(), FWaitingReports.end(), message) != FWaitingReports.end()) {
+      return;
+    }
+    if (FWaitingReports.size() >= kMaxWaitingReports) {
+      ++LeftOutReports;
+      return;
+    }
+  }
+  // Through the queue even when it can be shown now, so that it overtakes no other.
+  FWaitingReports.push_back(std::move(message));
+  ShowWaitingReports();
 }
 
 void TApplication::RunDialogFor(const std::string& message) {
-  if (RunErrorDialog(message) == TErrorChoice::Quit) Terminate();
+  const TOpenReportSpan span(message);
+  TErrorChoice choice = TErrorChoice::Continue;
+  // A dialog that fails must not keep the reports behind it from being shown.
+  try {
+    choice = RunErrorDialog(message);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "Error while reporting an error: %s\n", error.what());
+    WriteReport(message);
+  } catch (...) {
+    std::fprintf(stderr, "Error while reporting an error\n");
+    WriteReport(message);
+  }
+  if (choice == TErrorChoice::Quit) Terminate();
 }
 
 void TApplication::ShowWaitingReports() {
-  while (!FWaitingReports.empty() && FLayoutPassDepth == 0) {
-    const std::string message = std::move(FWaitingReports.front());
-    FWaitingReports.pop_front();
+  // Inside a layout pass, a nested event loop would let GTK work on a window in the
+  // middle of its size allocation, before it may even exist on the X server. While a
+  // dialog is open, the call of this function that opened it shows the rest later.
+  while (FLayoutPassDepth == 0 && OpenReport == nullptr) {
+    std::string message;
+    if (!FWaitingReports.empty()) {
+      message = std::move(FWaitingReports.front());
+      FWaitingReports.pop_front();
+    } else if (LeftOutReports > 0) {
+      message = LeftOutMessage(std::exchange(LeftOutReports, 0));
+    } else {
+      return;
+    }
     RunDialogFor(message);
   }
 }
@@ -133,8 +198,9 @@
 
 TApplication::TLayoutPass::~TLayoutPass() {
   TApplication& application = FApplication;
+  // Behind an open dialog nothing is scheduled: the reports follow when it closes.
   if (--application.FLayoutPassDepth > 0 || application.FWaitingReports.empty() ||
-      application.FWaitingReportsSource != 0) {
+      application.FWaitingReportsSource != 0 || OpenReport != nullptr) {
     return;
   }
   application.FWaitingReportsSource = g_idle_add(
@@ -146,7 +212,8 @@
         } catch (...) {
           std::fprintf(stderr, "Error while reporting an error\n");
         }
-        // Reports left because another pass began are scheduled again when it ends.
+        // Reports left because another pass began are scheduled again when it ends;
+        // those left because a dialog is open are shown once it closes.
         return G_SOURCE_REMOVE;
       },
       &application);
